LandXML lets a line, curve or spiral give its Start, End, Center or PI as a pntRef naming a CgPoint instead of writing the coordinates in place. Such an alignment is refused today with the claim that the point is no "northing easting", although the file holds the coordinates. Read these references, whether the CgPoint stands before or after the alignment. Coordinates written in place still win. Refuse, naming the point, when the CgPoint is missing, has unreadable coordinates, or appears under one name at different places. If the file turns out to be malformed XML while a reference is being resolved, report that instead.

ReadWritten gathers the children of one chain element and, for Start, End, Center and PI, hands the element text straight to PointOfText. The attributes of the child are never looked at. When the result is empty, the child's name goes into Unreadable, and Element later refuses the whole element because of the first name in that list.

LandXML also allows a point to be written as a reference, such as `<Start pntRef="P1"/>`, with the coordinates in a `<CgPoint name="P1">` elsewhere in the file. The text of such a Start is empty, so it is no pair of numbers and lands in Unreadable. The operator is then told that the element "has a Start that is no "northing easting"", which sends them looking for a typing error that does not exist.

As an example, take a Line whose Start is `<Start pntRef="P1"/>` in a file that holds `<CgPoint name="P1">100.0 200.0</CgPoint>`. Under the present lines the text is empty, Unreadable holds Start, and the alignment is refused. Under the new lines PointHere sees the empty text and the reference, PointNamed finds P1, and Start becomes North 100, East 200. From there the element goes through the same checks as one with its coordinates written in place.

The main difficulty is order. The reader is a stream that moves forward only, and an element is checked against the end of the element before it as soon as it is gathered. A CgPoint may well stand after the alignment that uses it, so collecting points as the main loop passes them would work for some files and fail for others that are equally valid.

One way out is to keep the references in Written and resolve them once the whole file has been read. That would postpone the gap check, the radius check and the end check, and it would turn a reader that stops at the first fault into one with two phases. I prefer to leave the chain logic alone and have the point ready when ReadWritten needs it.

So the Reader keeps the bytes it was built from, and GatherPoints runs a second QXmlStreamReader over them that looks only for CgPoint elements. The copy of the QByteArray is cheap, because Qt shares the data implicitly. The second reader has its own cursor, so on a well-formed file the position of xml inside the element being read is not disturbed.

This pass is not free on a large design file, so it happens only when a reference is actually met, and pointsGathered makes sure that it happens once. A file that writes its coordinates in place never pays for it. The hash holds one entry per distinct point name, so its size is bounded by the bytes that were handed in.

Precedence matters for compatibility. A child that carries both a pntRef and text is judged by its text today, and PointHere keeps it that way: the reference is followed only when the text is blank. For instance, `<Start pntRef="P1">10 20</Start>` gives North 10, East 20 before and after, whatever P1 says. If the text is present but unreadable, the element is still refused with the present wording, rather than being quietly rescued by the reference.

A reference can fail in three ways, and each deserves its own sentence. The name may belong to no CgPoint, the CgPoint may lack readable coordinates, or several CgPoints may share the name at different places. Picking the first or the last in that final case would put the road somewhere by accident, so it is refused. Repeats that lie within EndTolerance of the first are accepted, because that is the distance by which points in this chain may already differ.

If one CgPoint of a name is readable and another is not, I clear the stored place, so the message speaks of unreadable coordinates whichever comes first. A CgPoint without a name cannot be referred to and is skipped. A named CgPoint that is itself only a reference to another has no text, so it counts as unreadable; I do not follow chains of references.

Malformed XML needs some care. The second pass can reach a syntax error far beyond the element being read, and the points after it are then unknown. Saying that the file does not hold the point could be false. Since both readers parse the same bytes, GatherPoints runs xml on to the same error in that case. As far as I know, the parse entry point reports an XML error ahead of any other reason, so the operator should get the line of the real defect; a test should confirm this.

The reason now has to travel from the place where the point is read to Element, and a list of child names is no longer enough for that. I therefore replace Unreadable with PointFault, a Bilingual holding the first fault. The old sentence moves unchanged into PointHere, and Element passes PointFault to FailElement before it tests for a missing Start or End, so the order of the checks is preserved. Keeping only the first fault matches the present use of Unreadable.first().

The review panel and the session code obtain their alignments through ReadAlignmentFile and AlignmentOfInput, whose signatures stay as they are. They simply receive an alignment where they used to receive a refusal. A reference that cannot be resolved remains a refusal, only with a more useful text, and the new Japanese reasons begin with の so that they attach to the element prefix like the existing one.

The tests should read the same chain twice, once with coordinates in place and once through pntRef, with the CgPoints before the alignment and then after it, and expect equal elements. A Curve with a referenced Center and a Spiral with a referenced PI cover the other two children. Further cases should pin down a missing name, a CgPoint with text such as "x y", one name at two places, text winning over a reference, and a file cut off after the alignment, which must be reported as malformed XML.

@@ -6,11 +6,13 @@
  * which reads its CoordGeom and StaEquation children in turn. Each element is first gathered as a
  * Written and then checked against where the element before it ends and against its own written
  * End, so the chain grows in file order. The first failure stops the reading, and only that reason
- * is kept, to be wrapped by Refusal.
+ * is kept, to be wrapped by Refusal. A point written as a pntRef is looked up among the CgPoints
+ * of the whole file, which are gathered from the bytes when the first such reference is met.
  */
 #include "LandXmlAlignment.h"
 
 #include <QDir>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -95,10 +97,20 @@
 struct Written {
     QString Kind;
     QXmlStreamAttributes Attributes;
-    // Each point stays empty when its child element is missing or unreadable; a repeated child
-    // overwrites the earlier one.
+    // Each point stays empty when its child element is missing or leads to no coordinates; a
+    // repeated child overwrites the earlier one.
     std::optional<PlanePoint> Start, End, Center, Pi;
-    QStringList Unreadable; // its points that are no "northing easting"
+    // Why the first of its points that led to no coordinates did not; empty when all of them did.
+    // It continues the prefix of FailElement.
+    Bilingual PointFault;
+};
+
+// What the file's CgPoints of one name say, for the elements that refer to it by pntRef.
+struct NamedPoint {
+    // Empty when a CgPoint of this name has no readable "northing easting".
+    std::optional<PlanePoint> At;
+    // Set when a later CgPoint of this name lies further than EndTolerance from the first.
+    bool Scattered = false;
 };
 
 // Used once per parse. Read fills names, chosen, epsg and problem, which the caller reads
@@ -106,7 +118,10 @@
 class Reader
 {
 public:
-    Reader(const QByteArray& bytes, const QString& wanted) : xml(bytes), wanted(wanted) {}
+    Reader(const QByteArray& bytes, const QString& wanted)
+        : xml(bytes), wanted(wanted), bytes(bytes)
+    {
+    }
 
     void Read();
 
@@ -153,12 +168,96 @@
     void Units();
     void ReadAlignment();
     Written ReadWritten();
+    std::optional<PlanePoint> PointHere(Bilingual* fault);
+    std::optional<PlanePoint> PointNamed(const QString& child, const QString& ref,
+                                         Bilingual* fault);
+    void GatherPoints();
 
     // The alignment being read and its StaEquations in file order; both are reset by each
     // ReadAlignment.
     Alignment current;
     std::vector<StationEquation> equations;
+    // The file itself, kept for GatherPoints, and the CgPoints found in it by name. They belong
+    // to the whole file and are filled once, when the first pntRef is met.
+    QByteArray bytes;
+    QHash<QString, NamedPoint> points;
+    bool pointsGathered = false;
 };
+
+void Reader::GatherPoints()
+{
+    // A second reader goes over the same bytes, so a CgPoint is found whether it stands before or
+    // after the alignment that refers to it, and xml keeps its place in the element being read.
+    pointsGathered = true;
+    QXmlStreamReader scan(bytes);
+    while (!scan.atEnd()) {
+        if (scan.readNext() != QXmlStreamReader::StartElement ||
+            scan.name() != QLatin1String("CgPoint"))
+            continue;
+        const QString name = scan.attributes().value(QLatin1String("name")).trimmed().toString();
+        const std::optional<PlanePoint> at =
+            PointOfText(scan.readElementText(QXmlStreamReader::SkipChildElements));
+        // Nothing can refer to a CgPoint without a name.
+        if (name.isEmpty())
+            continue;
+        const auto known = points.find(name);
+        if (known == points.end())
+            points.insert(name, NamedPoint{at, false});
+        else if (!at || !known->At)
+            known->At.reset();
+        else if (Distance(*at, *known->At) > EndTolerance)
+            known->Scattered = true;
+    }
+    // Points beyond an XML error are unknown, so none may be called missing. xml is run on to the
+    // same error, which is then what the file is refused for.
+    if (scan.hasError()) {
+        while (!xml.atEnd())
+            xml.readNext();
+    }
+}
+
+std::optional<PlanePoint> Reader::PointNamed(const QString& child, const QString& ref,
+                                             Bilingual* fault)
+{
+    if (!pointsGathered)
+        GatherPoints();
+    const auto found = points.constFind(ref);
+    if (found == points.constEnd())
+        *fault = Both2(Words("の %1 が参照する点 %2 がファイルにありません。",
+                             "has a %1 that names point %2, which the file does not hold."),
+                       child, ref);
+    else if (!found->At)
+        *fault = Both2(Words("の %1 が参照する点 %2 の座標が「北距 東距」の数ではありません。",
+                             "has a %1 that names point %2, whose coordinates are no "
+                             "\"northing easting\"."),
+                       child, ref);
+    else if (found->Scattered)
+        *fault = Both2(Words("の %1 が参照する点 %2 が異なる座標で複数あります。",
+                             "has a %1 that names point %2, which the file gives at more than "
+                             "one place."),
+                       child, ref);
+    else
+        return found->At;
+    return std::nullopt;
+}
+
+std::optional<PlanePoint> Reader::PointHere(Bilingual* fault)
+{
+    // The name and the reference are copied before the text is read, which moves the reader to the
+    // end tag.
+    const QString child = xml.name().toString();
+    const QString ref = xml.attributes().value(QLatin1String("pntRef")).trimmed().toString();
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    // Coordinates written in place win; a pntRef is followed only when there is no text.
+    if (!ref.isEmpty() && text.trimmed().isEmpty())
+        return PointNamed(child, ref, fault);
+    const std::optional<PlanePoint> point = PointOfText(text);
+    if (!point)
+        *fault = Words("の %1 が「北距 東距」の数ではありません。",
+                       "has a %1 that is no \"northing easting\".")
+                     .Arg(child);
+    return point;
+}
 
 Written Reader::ReadWritten()
 {
@@ -178,11 +277,12 @@
             xml.skipCurrentElement();
             continue;
         }
-        *slot = PointOfText(xml.readElementText(QXmlStreamReader::SkipChildElements));
-        // A point that fails PointOfText is remembered by its element name, so Element can report
-        // it before it checks for missing points.
-        if (!*slot)
-            w.Unreadable << name;
+        Bilingual fault;
+        *slot = PointHere(&fault);
+        // The first fault is remembered, so Element can report it before it checks for missing
+        // points.
+        if (!*slot && w.PointFault.En.isEmpty())
+            w.PointFault = fault;
     }
     return w;
 }
@@ -349,13 +449,10 @@
 
 bool Reader::Element(const Written& w, int index)
 {
-    // The order of checks is: unreadable points, then missing Start or End, then the gap to the
-    // previous element, then the checks for each kind.
-    if (!w.Unreadable.isEmpty())
-        return FailElement(index, w.Kind,
-                           Words("の %1 が「北距 東距」の数ではありません。",
-                                 "has a %1 that is no \"northing easting\".")
-                               .Arg(w.Unreadable.first()));
+    // The order of checks is: points that led to no coordinates, then missing Start or End, then
+    // the gap to the previous element, then the checks for each kind.
+    if (!w.PointFault.En.isEmpty())
+        return FailElement(index, w.Kind, w.PointFault);
     if (!w.Start || !w.End)
         return FailElement(index, w.Kind,
                            Words("に Start または End の座標がありません。",
